The test of model-state reset and copy repeats the same scoped real-time guard block around each in-place operation, and both checks fail with identical expression text. State the real-time rule once, so the test reads as its sequence of steps and a failure shows which operation broke it.

The reset and the copy each sit in their own brace block that creates a `RealtimeGuard`, makes one call and expects `guard.clean()`. The braces are needed because the guard counts for as long as it is alive, and the surrounding `run` calls grow a `std::vector`, which allocates. Only the guarded call differs between the two blocks, so eight lines of scaffolding carry two lines of content and interrupt the sequence of states that the test is about.

I want a small helper, `runsClean`, that takes the operation as a callable, runs it under a fresh guard and returns `guard.clean()`. Returning a `bool` seems better than putting the `EXPECT_TRUE` inside the helper, because the assertion then stays in the test and a failure still points to the line of the operation concerned. I also leave the counts out of the result: formatting a message while the guard is alive could itself allocate and distort the numbers.

The guarded region must not widen. The guard is constructed after the callable has been passed in, `clean()` is read directly after the operation, and the guard is destroyed when the helper returns, before the next `run`. The lambda captures by reference and is passed as a template parameter, not as a `std::function`, so the wrapper adds no heap allocation of its own. Both operations still run exactly once and in the same order, between the same comparisons.

If `parv_rnnoise_reset` makes no allocation, free, lock or wait, `clean()` is true and the check passes under both forms. If `parv_rnnoise_copy` made one allocation, `clean()` would be false and the check would fail under both. Today the failing expression is printed as `guard.clean()` for either operation; afterwards it contains the `parv_rnnoise_copy` call itself. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -56,6 +56,15 @@
     return out;
 }
 
+// Whether the operation ran without an allocation, free, lock or wait on this thread.
+template <class Operation>
+bool runsClean(Operation operation)
+{
+    parv::testing::RealtimeGuard guard;
+    operation();
+    return guard.clean();
+}
+
 } // namespace
 
 TEST(RnnoiseState, ResetMatchesAFreshStateAndCopyFollowsTheSource)
@@ -64,20 +73,12 @@
     State fresh = makeState();
     parv_rnnoise_reset(fresh.get()); // undo the warm-up's frame, if this state ran it
     run(used.get(), 0, 5);
-    {
-        parv::testing::RealtimeGuard guard;
-        parv_rnnoise_reset(used.get());
-        EXPECT_TRUE(guard.clean());
-    }
+    EXPECT_TRUE(runsClean([&] { parv_rnnoise_reset(used.get()); }));
     EXPECT_EQ(run(used.get(), 10, 4), run(fresh.get(), 10, 4));
 
     State copy = makeState();
     run(used.get(), 20, 3);
-    {
-        parv::testing::RealtimeGuard guard;
-        parv_rnnoise_copy(copy.get(), used.get());
-        EXPECT_TRUE(guard.clean());
-    }
+    EXPECT_TRUE(runsClean([&] { parv_rnnoise_copy(copy.get(), used.get()); }));
     // Equal futures; running one must not move the other (no shared recurrent arrays).
     const auto fromCopy = run(copy.get(), 30, 3);
     EXPECT_EQ(run(used.get(), 30, 3), fromCopy);
